The onboarding tests treat the guide as a one-way first run. Back is tried once, from the last step. Closing early is tried after one step, with the done flag unset. The login switch always starts off, so turning it off is untested. Hosts can also walk all the way back, close at any step, open a finished guide again, or arrive with the login item already on. Please cover those cases, including a failed attempt to turn the login item off, so that a regression there fails a test. Keep what is checked today.

The step test goes forward through the guide with Return and compares the page name, the dots' accessible name, the Back button's visibility, the Continue button's text and the page height at each step. After that it clicks Back once, compares only view->step() with 2, and clicks Continue twice to finish. The detailed comparisons therefore run only on the way forward.

That leaves a real gap. A guide that moves its step number back but keeps the old page, or leaves Back visible on the first step, passes today. The single Back click goes from step 3 to step 2, where Back is visible anyway, so nothing checks that it disappears again at step 0.

The early-closing test has a similar limit. It clicks Continue once, closes the view, and checks that the flag was never written. It covers step 1 with no stored flag. Closing on the last step is the more interesting case, because that is where "Get Started" stands and where a close handler could most easily be confused with finishing.

The stored flag matters too. If the guide is opened again after it was finished, closing it early should leave the stored true alone. The present check is only that onboarded() is invalid, so it says nothing about a value that already exists. A close that removed the key would go unnoticed.

The login test starts with loginEnabled at its reset value of false, makes one failing click and one good click, and ends with the switch on. The value passed to set is therefore always true. An implementation that falls back to off after any failure, instead of asking isEnabled again, would pass, because off happens to be the real state in the only failing case.

I want to keep the existing checks and run them over more states, not write a second set beside them. The per-step comparisons move into a static helper, checkStep, which takes the view and the expected step. The forward walk and the backward walk then share exactly the same expectations, and the assumption that there are four steps with step 3 last stays in one place.

A QCOMPARE in a helper returns only from that helper, so a failure there would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() after checkStep and returns. I could have the helper return a bool and wrap it in QVERIFY, but then QCOMPARE could not be used inside it, and its report of the actual and expected values is what makes a wrong page name easy to diagnose.

In the step test, the way back clicks Back three times and checks steps 2, 1 and 0 in full. Three clicks of Continue then lead to step 3, with the step compared after each one. The flag is checked as unwritten just before the fourth click, and the existing comparison with true follows it. This still includes the present case of going back from step 3 to step 2.

For early closing I use a data table with two columns, the step and whether the guide was finished before. Four steps times two flag states give eight rows. For step 3 with finishedBefore false, the test clicks Continue three times, closes the view, and expects onboarded() to be invalid. For the same step with finishedBefore true, it stores true first and expects to read true afterwards. The present test has neither row, while its own case remains as step 1 on a first run.

A small helper, openAt, opens the guide and clicks Continue the given number of times. I prefer a counted loop to one that waits for step() to reach the target, because a broken button would make the latter run forever. The closing test compares view->step() with the wanted step before it closes, so a row cannot silently test the wrong page. The clicks also follow the host's own path, whereas calling advance() directly would bypass the button.

Opening a finished guide again deserves its own test, because it is about two views in sequence. The first is finished from the last step, and the second must show step 0 in full and accept four clicks to finish again. The view declares its step with an initial value of 0 and documents that only "Get Started" on the last step marks the guide done, so these expectations follow its stated contract. The test waits for the second window to be exposed before checkStep looks at the page height.

The login test becomes a table over the starting state. With startsOn false, the sequence is the one there now: the failed click leaves loginCalls at {true} and the switch off, and the good click leaves {true, true} and the switch on. With startsOn true, the failed click must leave {false} with the switch still on, and the good one {false, false} with the switch off. That second row separates reading the real state from simply falling back to off.

I also check that loginCalls is empty right after opening. A switch set to on during construction could emit a signal and request the change it is merely displaying, and only a start in the on state can reveal that. The failing row today already shows that resetting the check makes no further call, so the view probably guards its own updates, and the same should hold at construction. Finally, the guide is closed and opened again, and the new switch must show the state the first one left, with no extra call recorded.

Some comments need to follow. The example beside loginCalls says that a failed call and then a good one leave {true, true}, which is now true only when the item is being turned on, so it has to say that. The class comment should mention openAt next to open(), and the comment above the step test should describe the longer walk. I leave out what Back does at step 0 when called directly, since the button is hidden there and the declared interface does not promise a result.

@@ -1,4 +1,5 @@
-// The welcome guide: its steps, the done flag, and its two switches.
+// The welcome guide: its steps, the done flag, and its two switches, on a first run and when the
+// guide is opened again.
 #include "support/ModelTestCase.h"
 #include "support/TabTravel.h"
 #include "ui/commands/CommandRegistry.h"
@@ -12,8 +13,9 @@
 #include <QStackedWidget>
 #include <QtTest>
 
-// Tests of the onboarding guide. Each test builds its own OnboardingView through open(), and the
-// login fields below are reset in setUp so one test's login state never reaches the next.
+// Tests of the onboarding guide. Each test builds its own OnboardingView through open() or
+// openAt(), and the login fields below are reset in setUp so one test's login state never reaches
+// the next.
 class TestOnboarding : public ModelTestCase {
     Q_OBJECT
 
@@ -23,8 +25,8 @@
     // When true, set still records the call but returns an error text and leaves loginEnabled as
     // it was, so the switch has to fall back to the real state.
     bool loginFails = false;
-    // Every value passed to set, in order, including failed ones. For example, a failed call and
-    // then a good one leave {true, true}.
+    // Every value passed to set, in order, including failed ones. For example, turning the item on
+    // with a failed call and then a good one leaves {true, true}.
     QList<bool> loginCalls;
 
     // Builds the services each view is given. The lambdas capture this, so they read and change
@@ -74,6 +76,34 @@
     // not finished".
     QVariant onboarded() const { return h->settings->value(OnboardingView::onboardedKey()); }
 
+    // The guide, moved on to `step` by its own Continue button. The clicks are counted, so a
+    // button that does nothing fails the caller's check instead of looping for ever.
+    QPointer<OnboardingView> openAt(int step)
+    {
+        QPointer<OnboardingView> view = open();
+        for (int i = 0; i < step; ++i)
+            button(view, QStringLiteral("continue"))->click();
+        return view;
+    }
+
+    // Everything the guide shows at `step`, whichever way it was reached. A failed check returns
+    // from this helper only, so callers look at QTest::currentTestFailed() afterwards.
+    static void checkStep(OnboardingView *view, int step)
+    {
+        // The pages list and "Step %1 of 4" both assume OnboardingView::steps is 4, and step 3 is
+        // the last.
+        const QStringList pages{"welcomeStep", "signInStep", "loopStep", "tipsStep"};
+        QCOMPARE(view->step(), step);
+        QWidget *page = view->findChild<QStackedWidget *>()->currentWidget();
+        QCOMPARE(page->objectName(), pages[step]);
+        QCOMPARE(view->findChild<StepDots *>()->accessibleName(), QStringLiteral("Step %1 of 4").arg(step + 1));
+        QCOMPARE(button(view, QStringLiteral("back"))->isVisible(), step > 0);
+        QCOMPARE(button(view, QStringLiteral("continue"))->text(),
+                 step < 3 ? QStringLiteral("Continue") : QStringLiteral("Get Started"));
+        // Nothing is cut: each step fits the fixed window.
+        QVERIFY(page->height() >= page->minimumSizeHint().height());
+    }
+
 protected:
     // Rebuilds the registry against this test's model.
     void setUp() override
@@ -91,39 +121,59 @@
     }
 
 private Q_SLOTS:
-    // Walks all four steps. Return advances through steps 0 to 2, Back returns from step 3 to step
-    // 2, and two clicks of Continue finish the guide. Only that last click ("Get Started") writes
-    // the flag and closes the window.
+    // Walks all four steps there and back. Return advances through steps 0 to 2, Back returns from
+    // step 3 to step 0, and four clicks of Continue finish the guide. Only the last of them ("Get
+    // Started") writes the flag and closes the window.
     void stepsMoveByBackAndContinue()
     {
         QPointer<OnboardingView> view = open();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        auto *dots = view->findChild<StepDots *>();
         QPushButton *back = button(view, QStringLiteral("back"));
         QPushButton *next = button(view, QStringLiteral("continue"));
-        const QStringList pages{"welcomeStep", "signInStep", "loopStep", "tipsStep"};
         for (int step = 0; step < OnboardingView::steps; ++step) {
-            QCOMPARE(view->step(), step);
-            QCOMPARE(view->findChild<QStackedWidget *>()->currentWidget()->objectName(), pages[step]);
-            QCOMPARE(dots->accessibleName(), QStringLiteral("Step %1 of 4").arg(step + 1));
-            QCOMPARE(back->isVisible(), step > 0);
-            // The pages list and "Step %1 of 4" both assume OnboardingView::steps is 4, and step 3
-            // is the last.
-            QCOMPARE(next->text(), step < 3 ? QStringLiteral("Continue") : QStringLiteral("Get Started"));
-            // Nothing is cut: each step fits the fixed window.
-            QWidget *page = view->findChild<QStackedWidget *>()->currentWidget();
-            QVERIFY(page->height() >= page->minimumSizeHint().height());
+            checkStep(view, step);
+            if (QTest::currentTestFailed())
+                return;
             // The flag must stay unwritten through every step until the final click.
             QVERIFY(!onboarded().isValid());
             if (step < 3)
                 QTest::keyClick(view, Qt::Key_Return);
         }
-        back->click();
-        QCOMPARE(view->step(), 2);
-        next->click();
+        // On the way back each step shows what it showed on the way there.
+        for (int step = OnboardingView::steps - 2; step >= 0; --step) {
+            back->click();
+            checkStep(view, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int step = 1; step < OnboardingView::steps; ++step) {
+            next->click();
+            QCOMPARE(view->step(), step);
+        }
+        // On the last step again, and still nothing is written before the click that finishes.
+        QVERIFY(!onboarded().isValid());
         next->click();
         QCOMPARE(onboarded(), QVariant(true));
         QTRY_VERIFY(!view);
+    }
+
+    // Opened again once it was finished, the guide starts over and can be finished again.
+    void finishedGuideStartsOver()
+    {
+        QPointer<OnboardingView> view = openAt(OnboardingView::steps - 1);
+        button(view, QStringLiteral("continue"))->click();
+        QTRY_VERIFY(!view);
+        QCOMPARE(onboarded(), QVariant(true));
+
+        view = open();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        checkStep(view, 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (int step = 0; step < OnboardingView::steps; ++step)
+            button(view, QStringLiteral("continue"))->click();
+        QTRY_VERIFY(!view);
+        QCOMPARE(onboarded(), QVariant(true));
     }
 
     // Every step, signed out and in: each stop is named and shows focus, in screen order.
@@ -172,14 +222,29 @@
         view->close();
     }
 
-    // Leaving after one step writes nothing; only finishing sets the flag.
+    // Closing the window at any step, the last one too, leaves the flag as it was: unwritten on a
+    // first run, true when the guide was finished before.
+    void closingEarlyLeavesTheFlag_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("finishedBefore");
+        for (int step = 0; step < OnboardingView::steps; ++step) {
+            QTest::addRow("first run, step %d", step) << step << false;
+            QTest::addRow("finished before, step %d", step) << step << true;
+        }
+    }
     void closingEarlyLeavesTheFlag()
     {
-        QPointer<OnboardingView> view = open();
-        button(view, QStringLiteral("continue"))->click();
-        view->close();
-        QTRY_VERIFY(!view);
-        QVERIFY(!onboarded().isValid());
+        QFETCH(int, step);
+        QFETCH(bool, finishedBefore);
+        if (finishedBefore)
+            h->settings->setValue(OnboardingView::onboardedKey(), true);
+        QPointer<OnboardingView> view = openAt(step);
+        QCOMPARE(view->step(), step);
+        view->close();
+        QTRY_VERIFY(!view);
+        QCOMPARE(onboarded().isValid(), finishedBefore);
+        QCOMPARE(onboarded().toBool(), finishedBefore);
     }
 
     void signInStepFollowsTheAccount()
@@ -233,21 +298,39 @@
         view->close();
     }
 
+    // From either state: a failed click, a good one, and the guide opened again.
+    void loginSwitchShowsTheRealState_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
     void loginSwitchShowsTheRealState()
     {
+        QFETCH(bool, startsOn);
+        loginEnabled = startsOn;
         loginFails = true;
         QPointer<OnboardingView> view = open();
         QCheckBox *login = box(view, QStringLiteral("loginSwitch"));
-        QVERIFY(!login->isChecked());
+        QCOMPARE(login->isChecked(), startsOn);
+        // Showing the state asks for no change of it.
+        QCOMPARE(loginCalls, QList<bool>());
         login->click();
-        // The failed attempt is still made once, with true. The check stays off because isEnabled
-        // still reports false.
-        QCOMPARE(loginCalls, QList<bool>{true});
-        QVERIFY(!login->isChecked());
+        // The failed attempt is still made once, with the new value. The check goes back because
+        // isEnabled still reports the old state.
+        QCOMPARE(loginCalls, QList<bool>{!startsOn});
+        QCOMPARE(login->isChecked(), startsOn);
         loginFails = false;
         login->click();
-        QCOMPARE(loginCalls, (QList<bool>{true, true}));
-        QVERIFY(login->isChecked());
+        QCOMPARE(loginCalls, (QList<bool>{!startsOn, !startsOn}));
+        QCOMPARE(login->isChecked(), !startsOn);
+        view->close();
+        QTRY_VERIFY(!view);
+
+        // A new guide shows what the last one left, without setting it again.
+        view = open();
+        QCOMPARE(box(view, QStringLiteral("loginSwitch"))->isChecked(), !startsOn);
+        QCOMPARE(loginCalls, (QList<bool>{!startsOn, !startsOn}));
         view->close();
     }
 };
